With two monitors, a converter window closed on the second one is pulled back onto the other monitor at the next start, though the second is still connected. It should reopen on the monitor where the user left it, still wholly inside that monitor's free area.

RestorePlacement takes area from AvailableArea(this) before restoreGeometry runs. At that moment the window has probably not been shown yet, so window->screen() is most likely the primary screen. restoreGeometry then puts the window back at its saved place, which may be on a second monitor, but the next call is FitOnScreen(geometry(), area) with the area measured earlier. FitOnScreen returns a rectangle that lies inside the area it is given, so a place on the second monitor is treated like a place on a screen that has gone.

The saved geometry already carries the position, so nothing new has to be stored. The missing piece is choosing the area from the restored rectangle. Calling AvailableArea(this) again after restoreGeometry looks simpler, but it depends on the widget's screen already following its geometry before the window is shown, and I do not want to rely on that. Comparing geometry() with each entry of QGuiApplication::screens() gives a definite answer. I compare against the full screen geometry, so a window lying partly under a panel still counts for its screen, and then I fit into availableGeometry().

Take a primary screen with a free area of 1920x1040 at (0, 0) and a second screen of 1920x1080 at (1920, 0) with no panels. A window restored to 900x600 at (2200, 100) is now fitted into the primary area and loses its place. With the new choice it is fitted into the second screen's area, where it already lies, so it stays put. At (1700, 100) the same window has 220 columns on the primary screen and 680 on the second, so it belongs to the second and is moved wholly inside it.

If no screen shows any part of the rectangle, because the monitor has been unplugged, the earlier area is still used. With a single screen, the overlap and the fallback both lead to that screen. The first-start branch keeps using area as it does today. A test should pin down the second-monitor case, the straddling case and the case of the missing monitor.

@@ -11,6 +11,22 @@
 
 namespace tovamo {
 namespace {
+
+// The available area of the screen that shows most of `place`; `otherwise` when none does.
+QRect AreaShowing(const QRect& place, const QRect& otherwise) {
+  QRect area = otherwise;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(place);
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      area = screen->availableGeometry();
+    }
+  }
+  return area;
+}
 
 QRect AvailableArea(const QWidget* window) {
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -27,8 +43,9 @@
     first.moveCenter(area.center());
     setGeometry(FitOnScreen(first, area));
   } else {
-    // Saved on another screen, or a larger one: brought back whole.
-    setGeometry(FitOnScreen(geometry(), area));
+    // Kept on the screen it was left on; saved on one that has gone, or a larger one:
+    // brought back whole.
+    setGeometry(FitOnScreen(geometry(), AreaShowing(geometry(), area)));
   }
   const QByteArray columns = QByteArray::fromBase64(Settings_.Read("columns").toLatin1());
   if (!columns.isEmpty()) listview1->header()->restoreState(columns);
